When a run of faretool goes wrong, the digit tests say too little about it. If the program cannot be started, crashes or hangs, its exit code is read anyway, although it means nothing then and can look like success. What the program writes to standard error is dropped, so an unexpected exit code arrives without a reason. A run that ended without an exit code of its own should never pass for one that returned a code. A failed exit code check should show the arguments, how the run ended and both outputs, so that the cause can be read from the test log.

The helper renderDigit starts the program, calls process.waitForFinished(30000), ignores the result and returns process.exitCode() together with the standard output. The initial exitCode of -1 in Run looks meant for a run that has no code, but the returned braces always overwrite it. Qt documents exitCode() as valid only after a normal exit, so for a failed start, a crash or a timeout the tests compare a number with no meaning.

The failed start is the worst case, because QProcess in practice reports 0 for a process that never ran. In writesTheControlImage the arguments are 88, --keta 3, --size 2 and -o with a file. If the program is missing, QCOMPARE(run.exitCode, 0) passes, QImage loads nothing, and the test fails because the size is 0 by 0 and not 57 by 29. The comment above that check promises that a failed run is not taken for a wrong picture, and here exactly that happens.

The second gap is the reason behind a wrong code. QProcess keeps the two output channels apart by default, and renderDigit reads only readAllStandardOutput(). If the program refuses an argument and explains itself on standard error, which it probably does, that explanation is thrown away. The log then has just the actual and the expected number.

In printsTheShownText the order makes this worse. The text is compared before the exit code, and a failed QCOMPARE leaves the test function. A refused run therefore shows up as a text mismatch, and the code that would have explained it is never reached. Checking the code first costs nothing for a good run and gives the better message for a bad one.

I let Run carry more: the arguments, a problem text and the standard error next to the standard output. The exit code is filled in only if waitForFinished returns true and exitStatus() is QProcess::NormalExit. In every other case exitCode keeps its -1 and problem takes process.errorString(), which has a text for a failed start, a timeout and a crash. One field for the three cases is enough, since no test has to tell them apart by program logic.

Calling waitForStarted() first would be the obvious way to single out the failed start, but I leave it out. waitForFinished() already waits for the start and returns false when it fails. A second wait would only add a step and another place to interpret a result, while the error string gives the same information.

A program that hangs needs some care. At present the QProcess destructor has to deal with the process that is still running. I prefer to kill it explicitly and wait for its end, so that whatever it wrote up to then can go into the report. The error string has to be stored before the kill, because the kill makes QProcess report a crash, and the timeout would be lost. The 30000 millisecond limit stays as it is.

For the message I add a function report that turns a Run into text: the quoted arguments, then either the exit code or the problem, then both outputs. Quoting matters because an argument may contain a space, as the value " 12" does in the comment above renderDigit, and without quotes that space would be hard to see. The checks on the exit code become QVERIFY2 with this report. QCOMPARE has no room for an extra message, and the report contains the actual code, so the number is still in the log. The expected values remain 0 and 2, so the checks are as strict as before.

Take the arguments 1 and --keta without a value. The expected code is 2, and a program that returns 2 passes under both the present and the new lines. If it returned 0 by mistake, the present check would print 0 against 2. The new one prints arguments: "render" "digit" "1" "--keta", then exit code: 0, then the two outputs. If the program were missing, the new check would print no exit code: followed by the error string from QProcess, since exitCode is -1 there and equals neither 0 nor 2.

The image test has two more places where a failure hides its cause. An unusable temporary directory should fail with its own error string before the program runs at all. A run that returns 0 but leaves no readable PNG should fail as exactly that, with the report, and not as a wrong size. An isNull() check between loading the image and comparing its size does this, and the comparisons with QSize(57, 29) and the grey corner pixel follow unchanged.

The new handling needs a test of its own, since a healthy program never reaches it. To make a failed start possible on purpose, the starting code moves into runProgram, which takes the program path, and renderDigit passes FARETOOL_PATH and the two command words to it. The test then starts a file called missing in a fresh temporary directory. It pins down that exitCode is -1, that problem is not empty, and that the report contains both the argument and the problem text. It does not compare the wording of the error, because that comes from the platform and from Qt and may differ between systems.

I do not add a test for the timeout, because it would have to sit through the whole 30 seconds, nor one for a crash, because I know of no portable way to make the program crash on request. Both go through the same branch as the failed start, so the main rule is covered. I also make no claim in a test about what faretool writes to standard error, as that still has to be checked against the program. Finally, the comment at the top has to change, because it says that each test goes through renderDigit and that the exit code is handed back with the standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs the built faretool program with "render digit" and checks what a user would see: the text
- * printed between brackets, the PNG it writes and its exit code. Each test goes through
- * renderDigit, which starts the program, waits for it and hands back the exit code with the
- * standard output. The rows differ only in the arguments after the two command words.
+ * printed between brackets, the PNG it writes and its exit code. The tests of the command go
+ * through renderDigit, which starts the program, waits for it and hands back the exit code with
+ * both outputs. A failed check of the exit code prints a report of the run. The rows differ only
+ * in the arguments after the two command words.
  */
 #include <QImage>
 #include <QProcess>
@@ -12,18 +13,57 @@
 namespace {
 
 struct Run {
+    QStringList args;
+    // Empty when the program exited by itself. Otherwise it says what went wrong, and exitCode
+    // stays at -1.
+    QString problem;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 // The arguments go to the program as a list and not through a shell, so a value such as " 12"
 // keeps its space.
+Run runProgram(const QString& program, const QStringList& args)
+{
+    Run run;
+    run.args = args;
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    // A program that hangs is stopped only now, because the kill replaces the error with a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The message of a failed check. The arguments are quoted, so that a space in them can be seen.
+QByteArray report(const Run& run)
+{
+    QByteArray text = "arguments:";
+    for (const QString& arg : run.args)
+        text += " \"" + arg.toLocal8Bit() + '"';
+    if (run.problem.isEmpty())
+        text += "\nexit code: " + QByteArray::number(run.exitCode);
+    else
+        text += "\nno exit code: " + run.problem.toLocal8Bit();
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
+
 Run renderDigit(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(FARETOOL_PATH), QStringList{QStringLiteral("render"), QStringLiteral("digit")} + args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return runProgram(QStringLiteral(FARETOOL_PATH),
+                      QStringList{QStringLiteral("render"), QStringLiteral("digit")} + args);
 }
 
 } // namespace
@@ -74,22 +114,40 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
         const Run run = renderDigit(args);
+        // Checked before the text, because a run that went wrong most likely fails on the text
+        // too, and only the report says why.
+        QVERIFY2(run.exitCode == 0, report(run).constData());
         QCOMPARE(run.out, out);
-        QCOMPARE(run.exitCode, 0);
     }
 
     void writesTheControlImage()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("digit.png"));
         const Run run = renderDigit({QStringLiteral("88"), QStringLiteral("--keta"), QStringLiteral("3"),
                                      QStringLiteral("--size"), QStringLiteral("2"), QStringLiteral("-o"), file});
         // Checked before the image is loaded, so that a failed run is not taken for a wrong
         // picture.
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, report(run).constData());
         const QImage image(file);
+        QVERIFY2(!image.isNull(), report(run).constData());
         QCOMPARE(image.size(), QSize(57, 29));
         QCOMPARE(image.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    }
+
+    // A program that never starts has no exit code, so it must match neither the 0 nor the 2
+    // that the other tests expect.
+    void keepsAFailedStartApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Run run = runProgram(dir.filePath(QStringLiteral("missing")), QStringList{QStringLiteral("render")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.problem.isEmpty());
+        const QByteArray text = report(run);
+        QVERIFY(text.contains("arguments: \"render\""));
+        QVERIFY(text.contains(run.problem.toLocal8Bit()));
     }
 
     void rejectsBadArguments_data()
@@ -109,7 +167,8 @@
     void rejectsBadArguments()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(renderDigit(args).exitCode, 2);
+        const Run run = renderDigit(args);
+        QVERIFY2(run.exitCode == 2, report(run).constData());
     }
 };
 
